Several tests for links, files with two names, pipes and rights can pass for the wrong reason. A refusal reason left by an earlier operation satisfies a later check. Hidden leftovers in a folder are not noticed. The check that a rewrite keeps rights proves nothing under some umasks, and a failed assertion can leave the umask changed for later tests.

Make these tests judge each operation on its own result, notice hidden and special entries, give the same verdict whatever umask the account has, and always restore it. What the tests demand today must still be demanded.

The weakness here is in the tests, not in the library they exercise. Several checks accept a state that a broken implementation could also produce, so they would stay green when they should turn red. I want each check to depend on the operation just above it, and each test to leave the process as it found it.

The first case is `sanslien::raison()`. It holds the reason of the last refusal on the thread, and its contract says that it becomes empty when the last operation was not refused for a link or for several names. `ALinkInASharedFolderIsNeverFollowed` runs its cases in one loop on one thread, and checks after each that the reason contains "lien symbolique". Nothing clears the reason between two cases.

Take the "append" case, which runs after "rewrite". Suppose the append returned false without recording a reason and without resetting the old one. The text from "rewrite" would still be there, so `contains` would be true and `raisonRefus()` would still start with a line break. The present lines pass. If a successful operation runs first and the reason is asserted empty, the same defect makes the `contains` check fail and names the "append" case.

For that successful operation I use `creeDossiers` on the shared folder, which already exists. It promises true when the folder exists afterwards, so it changes nothing on disk and goes through the same module. A setter to reset the reason would be more direct, but it would have to be declared in the library for the sake of the tests alone. Resetting through the public contract also tests that contract.

`LinksInAPrivateFolderAreFollowed` has the mirror problem. It ends by expecting an empty reason, but nothing in that test is ever refused. When it runs in its own process, the reason was never set, so the check cannot fail. I provoke a refusal first, by reading a link in a `Classe` folder, and assert that a reason is present. Only then does the emptiness after `ecritLignes` mean that the success cleared it. I do the same again before `creeDossiers`, because otherwise the write would already have cleared it.

`AFileWithTwoNamesIsNotWritten` checks the reason after the append only. The rewrite and `creeVide` are checked for their return value and for Tom's content being unchanged, not for their reason, so either could fail for an unrelated cause and still look right. Reading the file is allowed there, so a small lambda reads it back, expects "Tom\r\n" and expects an empty reason. Calling it between the writes gives each one a clean start.

For the rewrite and `creeVide` I ask only that the reason is not empty. The contract guarantees that much, while the exact wording is pinned today for the append alone, and that check stays as it is. I also check that the link count of the first file is still 2. A rewrite that replaced the second name would leave Tom's content intact under the first one, so the content of that file alone cannot show that both names survive.

The second case is what the folder listings see. `AFolderLinkLeadsNowhere` lists the target folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and `RightsAndRenaming` lists with `QDir::Files`. Neither filter includes `QDir::Hidden`. If a write left a temporary file named, say, ".Lea.txt.tmp" beside "vide.txt", the present listing would still be just "vide.txt" and the comparison would pass. With hidden entries included, the listing holds two names and the comparison fails.

I put that listing in one helper, `entrees`, which also asks for `QDir::System` so that pipes and broken links count, and sorts by name. It then serves the loop over links too, where the shared folder must hold the planted link and nothing else. In that loop I also compare the link's target before and after the operation, since `estLien` would accept a link that had been recreated to point elsewhere. I compare two readings of the target instead of comparing with `classe.ailleurs`, so the check does not depend on how Qt normalises the path.

The third case is the umask in `RightsAndRenaming`. The test gives a file mode 0640, rewrites it, and expects 0640. If the account runs with umask 027, a new file gets 0666 with 027 masked out, which is also 0640. An implementation that ignored the old file's rights would therefore pass. Under a fixed mask of 007 a new file gets 0660, so 0640 can only come from the file that was replaced.

The same test sets the umask to 007 and restores it only after an `ASSERT_TRUE`. That macro returns from the function on failure, so a failed write leaves 007 in force for whatever test follows in the process. I use a small guard object whose destructor restores the old value, and I let it cover the rewrite as well as the new file. Moving the restoring call above the assertion would work for one spot, but it would not survive the next assertion that someone inserts.

For the new file, the present check only requires that the last three permission bits are zero. A file left at 0600 satisfies it, although the group of the classroom could then not read it. The library promises the rights of a new file of the folder, so I expect exactly 0660, which still implies the old condition. This assumes that the scratch folder carries no default ACL, which is probably true wherever these tests run.

The pipe test checks three return values but not that the pipe is still there afterwards. A small `lstat` helper, `etatDe`, lets me check the type of the entry itself without opening it, which matters because opening a pipe can block. It returns zeros for a missing entry, so a vanished file fails the type, mode and link count checks without a separate assertion. In the renaming part I also check the content on both sides: after the refused renaming the source still holds "c\r\n", and after the accepted one the new name does.

All of these expectations follow from what the library's headers promise, so the tests should pass with the program as it stands. The things to verify when running them are a run under umask 027 as well as the usual 022, and a run of the whole binary in one process, since a reason or a umask left over from one test to the next only matters there.

@@ -34,6 +34,37 @@
 };
 
 bool estLien(const QString &chemin) { return QFileInfo(chemin).isSymLink(); }
+
+// Every entry of a folder by name, the hidden and special ones too: a
+// temporary file left behind counts.
+QStringList entrees(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the system says of the entry itself, a link not followed; all zero
+// when there is none.
+struct stat etatDe(const QString &chemin)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(chemin).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// A umask for the time of a block, the old one put back even when a failed
+// check ends the test in the middle of it.
+class Umask
+{
+public:
+    explicit Umask(mode_t masque) : m_ancien(::umask(masque)) {}
+    ~Umask() { ::umask(m_ancien); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t m_ancien;
+};
 
 }  // namespace
 
@@ -59,8 +90,15 @@
         Classe classe;
         const QString lien = classe.dans(QStringLiteral("Lea_QTK_Reussites.old"));
         ASSERT_TRUE(QFile::link(classe.ailleurs, lien));
+        const QString cible = QFileInfo(lien).symLinkTarget();
+        // A success first: the reason of the case before must not stand for
+        // the one of this case.
+        ASSERT_TRUE(sanslien::creeDossiers(classe.partage)) << c.nom;
+        ASSERT_TRUE(sanslien::raison().isEmpty()) << c.nom;
         EXPECT_FALSE(c.operation(lien)) << c.nom;
         EXPECT_TRUE(estLien(lien)) << c.nom;
+        EXPECT_EQ(QFileInfo(lien).symLinkTarget(), cible) << c.nom;
+        EXPECT_EQ(entrees(classe.partage), QStringList{"Lea_QTK_Reussites.old"}) << c.nom;
         EXPECT_EQ(classe.secret(), "secret de Léa\r\n") << c.nom;
         EXPECT_TRUE(sanslien::raison().contains(QStringLiteral("lien symbolique"))) << c.nom;
         EXPECT_TRUE(fichiertexte::raisonRefus().startsWith(u'\n')) << c.nom;
@@ -85,7 +123,7 @@
     EXPECT_FALSE(fichiertexte::litOctets(cm9 + QStringLiteral("/vide.txt")));
     EXPECT_TRUE(sanslien::lienRefuse(cm9));
     EXPECT_TRUE(sanslien::lienRefuse(cm9 + QStringLiteral("/vide.txt")));
-    EXPECT_EQ(QDir(autre).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"vide.txt"});
+    EXPECT_EQ(entrees(autre), QStringList{"vide.txt"});
     EXPECT_TRUE(estLien(cm9));
 }
 
@@ -100,11 +138,22 @@
 
     EXPECT_FALSE(fichiertexte::ajouteLigne(detail, QStringLiteral("réponse de Léa")));
     EXPECT_TRUE(sanslien::raison().contains(QStringLiteral("plusieurs noms")));
+    // Reading it is harmless: whoever made it could read it. It also clears
+    // the reason of the refusal before, so that each write gives its own.
+    const auto relit = [&detail] {
+        EXPECT_EQ(fichiertexte::litOctets(detail).value_or(QByteArray()), "Tom\r\n");
+        EXPECT_TRUE(sanslien::raison().isEmpty());
+    };
+    relit();
     EXPECT_FALSE(fichiertexte::ecritLignes(detail, {QStringLiteral("réponse de Léa")}));
+    EXPECT_FALSE(sanslien::raison().isEmpty());
+    relit();
     EXPECT_FALSE(sanslien::creeVide(detail));
+    EXPECT_FALSE(sanslien::raison().isEmpty());
+    relit();
     EXPECT_EQ(classe.d.lit(QStringLiteral("classe/CM1/Tom_QTK_Detail.txt")), "Tom\r\n");
-    // Reading it is harmless: whoever made it could read it.
-    EXPECT_TRUE(fichiertexte::litOctets(detail));
+    // Still one file under its two names: neither was replaced.
+    EXPECT_EQ(etatDe(sien).st_nlink, 2u);
 }
 
 // Where only this account (or root) can write, links are followed as usual:
@@ -116,8 +165,17 @@
     ::chmod(QFile::encodeName(d.chemin()).constData(), 0700);
     const QString lien = d.chemin(QStringLiteral("classe"));
     ASSERT_TRUE(QFile::link(vrai, lien));
+    // A refusal before each success, so that there is a reason to clear.
+    Classe classe;
+    const QString refuse = classe.dans(QStringLiteral("Lea.txt"));
+    ASSERT_TRUE(QFile::link(classe.ailleurs, refuse));
+    ASSERT_FALSE(fichiertexte::litOctets(refuse));
+    ASSERT_FALSE(sanslien::raison().isEmpty());
     ASSERT_TRUE(fichiertexte::ecritLignes(lien + QStringLiteral("/a.txt"), {QStringLiteral("x")}));
+    EXPECT_TRUE(sanslien::raison().isEmpty());
     EXPECT_EQ(d.lit(QStringLiteral("partage/classe/a.txt")), "x\r\n");
+    ASSERT_FALSE(fichiertexte::litOctets(refuse));
+    ASSERT_FALSE(sanslien::raison().isEmpty());
     ASSERT_TRUE(sanslien::creeDossiers(lien + QStringLiteral("/CM1/sous")));
     EXPECT_TRUE(QFileInfo(vrai + QStringLiteral("/CM1/sous")).isDir());
     EXPECT_TRUE(sanslien::raison().isEmpty());
@@ -133,6 +191,9 @@
     EXPECT_FALSE(fichiertexte::litOctets(tube));
     EXPECT_FALSE(fichiertexte::ajouteLigne(tube, QStringLiteral("x")));
     EXPECT_FALSE(fichiertexte::ecritLignes(tube, {QStringLiteral("x")}));
+    // The pipe is left as it is, with nothing beside it.
+    EXPECT_TRUE(S_ISFIFO(etatDe(tube).st_mode));
+    EXPECT_EQ(entrees(classe.partage), QStringList{"Lea_QTK_Exos.txt"});
 }
 
 // A rewrite keeps the rights of the file it replaces; a new file gets those
@@ -141,21 +202,21 @@
 {
     Classe classe;
     const QString f = classe.d.ecrit(QStringLiteral("classe/CM1/Lea_Pwd.txt"), "a\r\n");
-    ::chmod(QFile::encodeName(f).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
+    // Under this umask a new file gets 0660: the 0640 can only come from the
+    // file replaced, whatever the umask of the account that runs the tests.
+    const Umask masque(007);
     ASSERT_TRUE(fichiertexte::ecritLignes(f, {QStringLiteral("b")}));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    const mode_t ancien = ::umask(007);
+    EXPECT_EQ(etatDe(f).st_mode & 07777, 0640u);
+
     const QString neuf = classe.dans(QStringLiteral("Tom_Pwd.txt"));
     ASSERT_TRUE(fichiertexte::ecritLignes(neuf, {QStringLiteral("c")}));
-    ::umask(ancien);
-    ASSERT_EQ(::stat(QFile::encodeName(neuf).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0007, 0u) << "lisible par les autres comptes";
+    EXPECT_EQ(etatDe(neuf).st_mode & 07777, 0660u) << "pas les droits d'un nouveau fichier";
 
     EXPECT_FALSE(sanslien::renommeSansRemplacer(neuf, f));
     EXPECT_EQ(classe.d.lit(QStringLiteral("classe/CM1/Lea_Pwd.txt")), "b\r\n");
+    EXPECT_EQ(classe.d.lit(QStringLiteral("classe/CM1/Tom_Pwd.txt")), "c\r\n");
     ASSERT_TRUE(sanslien::renommeSansRemplacer(neuf, classe.dans(QStringLiteral("Zoé_Pwd.txt"))));
-    EXPECT_EQ(QDir(classe.partage).entryList(QDir::Files, QDir::Name), (QStringList{"Lea_Pwd.txt", "Zoé_Pwd.txt"}));
-}
+    EXPECT_EQ(classe.d.lit(QStringLiteral("classe/CM1/Zoé_Pwd.txt")), "c\r\n");
+    EXPECT_EQ(entrees(classe.partage), (QStringList{"Lea_Pwd.txt", "Zoé_Pwd.txt"}));
+}
